Each insert into a `ClipItemList` adds at least one chunk, so a list that keeps getting single items in front grows a table of one-row chunks, and every later change copies that table. Make inserts, and removals that span chunks, keep the table of a long list short. Lists of fewer than 64 chunks must be chunked as today. From 64 on, small neighbouring parts may share a chunk of up to 50 rows. `sharedEnds()` may then report fewer shared rows after an insert, because the chunk it joins is copied. Contents and order stay the same.

The list keeps its items in shared constant chunks and finds a row through a table of running ends. Copying a list costs only the table, and a change copies the table plus the chunk it touches. That is cheap as long as the table is much shorter than the list. `insert` does nothing to keep it that way.

In the present `insert`, an insertion at the start of a chunk puts the new items in as a chunk of their own. An insertion inside a chunk is worse: the chunk is split into `before` and `after` with the items between them, so the table grows by two. An insertion at `size()` goes to `append`, which also adds one chunk. No path in `insert` puts new items into an existing chunk.

The common case is `prepend`, which calls `insert` at row 0 with one item. Starting from an empty list, 1000 prepends give 1000 chunks of one row each. The next prepend then copies about a thousand shared pointers and rebuilds every end from the front, all to add one row. The chunks no longer save anything, because the table is as long as the list.

The obvious cure is to let a new item always join the first chunk while that chunk is small. I don't want that for short lists. `ClipListModel` calls `sharedEnds()` to find what changed, and it works on chunk pointers. If a two-page list is given a new first item today, all of its old rows still lie in shared chunks. An unconditional join would give that up where the table costs almost nothing, so the joining should start only when the table is long enough to matter.

I therefore use two limits. `kCrowdedChunks` is 64, and below it every change produces the chunks it produces today. `kJoinedRows` is 50, the page size that the file's own examples use, and no joined chunk grows beyond it. This also bounds the copying: a join builds a chunk of at most 50 rows, which is comparable to what `replace` already does when it copies a whole chunk to change one item.

Another possibility is a periodic pass that merges whole runs of small chunks. It would shorten an already fragmented table more, but one insert would then replace many chunks at once. The class promises that a change copies the table and the one chunk it touches and leaves the others shared. Joining only with a bordering chunk keeps that promise, so I prefer it even though small chunks that already exist elsewhere stay as they are.

For an insertion on a chunk boundary in a crowded table, I first try the chunk that starts at `row` and then the one before it. The items join the first of these whose size plus `items.size()` is at most 50. If neither fits, they get their own chunk as they do now. The end of the list needs no separate branch: the index is then `m_chunks.size()`, `local` is 0, and only the last chunk can be a candidate. An empty list has no candidate and simply receives its first chunk.

For an insertion inside a chunk, the three parts are the rows before, the new items and the rows after. A shared helper, `putParts`, packs them from left to right when the table is crowded. Inserting one item at local row 20 of a 50-row chunk gives 20, 1 and 30 today. In a crowded table the new code gives 21 and 30, because 21 plus 30 would exceed 50. If the chunk has only 30 rows, the result is a single chunk of 31.

The 1000 prepends then go as follows. The first 64 still create 64 one-row chunks. The next 49 fill the first chunk up to 50 rows, and the remaining 887 need 18 more chunks. The table ends at 82 chunks instead of 1000, and from there it gains one chunk per 50 prepends.

`remove` never lengthens the table, but a removal across chunks leaves a remainder at each end. Removing 65 rows from row 40 of chunks with 50, 50 and 10 rows leaves 40 and 5. Both remainders are new chunks anyway, so a crowded table can hold them as one chunk of 45 without giving up any sharing. With the first and last chunk known up front, the loop that drops covered chunks one by one becomes a single replacement of the range. A removal within one chunk has to stay a separate case, since what is left of that chunk must remain one chunk in a short table too.

`putParts` skips empty parts, which preserves the rule that no chunk is empty. A removal that covers a chunk exactly thus makes it disappear. The parts are built before any pointer is replaced, so reading from the old chunk through `split` stays safe. `append` and `replace` keep their behaviour and only build their chunk through the same small function.

The effect a caller can notice is in `sharedEnds()`. Take a crowded list whose first chunk has 10 rows, and prepend one item. Today all the old rows are still shared at the back. Afterwards the 10 rows of that chunk count as changed, because it was replaced by one of 11. Callers must already cope with unchanged rows in the changed range, since `replace` produces them as well, so I expect the model to need nothing more than comparing a few extra rows.

There is also a lifetime point. `at()` returns a reference into a chunk, and an insertion at a chunk boundary currently leaves the neighbouring chunks alive. After a join, the old bordering chunk is released if no other list holds it. Code that keeps such a reference across an insert into the same list would break, as it already can across a `replace`. That is probably rare, but it still has to be checked at the callers. `prepend` itself is safe even with an item from the same list, because it copies the item into a list before `insert` runs.

Tests should compare the contents with a plain `QList` through a long mix of inserts and removals that passes 64 chunks, including inserts at row 0, inside a chunk and at `size()`. Sharing deserves its own cases. With 63 chunks, a prepend must leave all old rows shared. With 64 chunks and a first chunk of 50 rows the same must hold, while with a first chunk of 49 rows exactly those 49 must stop being shared. A removal across chunks in a crowded list should be checked for contents and for correct row lookup after the gap.

@@ -3,14 +3,53 @@
  * row into a chunk by binary search. Changes never write into a chunk: they build a new one, swap
  * its pointer in and then bring the end table up to date. Pointer equality of chunks therefore
  * means equal rows, which sharedEnds() and the comparison rely on.
+ *
+ * Single items put in one after another would make the table as long as the list. Once it is
+ * crowded, inserts and removals therefore join small neighbouring parts into one chunk.
  */
 #include "ClipItemList.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quillet {
+
+namespace {
+
+using Items = QList<ClipboardItem>;
+using ItemsPtr = std::shared_ptr<const Items>;
+
+// A table with this many chunks is crowded. A shorter one never joins parts, so that a change
+// leaves as many rows shared as possible.
+constexpr qsizetype kCrowdedChunks = 64;
+// The most rows a joined chunk gets, which bounds what a join has to copy.
+constexpr qsizetype kJoinedRows = 50;
+
+bool isCrowded(const QList<ItemsPtr> &chunks) { return chunks.size() >= kCrowdedChunks; }
+
+ItemsPtr makeChunk(Items items) { return std::make_shared<const Items>(std::move(items)); }
+
+// Puts the parts in place of `count` chunks from `first` on. Empty parts are skipped, as no chunk
+// may be empty. In a crowded table a part joins the one before it if both fit in kJoinedRows.
+void putParts(QList<ItemsPtr> &chunks, qsizetype first, qsizetype count, std::initializer_list<Items> parts) {
+    const bool join = isCrowded(chunks);
+    QList<Items> packed;
+    for (const Items &part : parts) {
+        if (part.isEmpty()) continue;
+        if (join && !packed.isEmpty() && packed.last().size() + part.size() <= kJoinedRows)
+            packed.last().append(part);
+        else
+            packed.append(part);
+    }
+    const qsizetype reused = std::min(count, packed.size());
+    for (qsizetype i = 0; i < reused; ++i) chunks[first + i] = makeChunk(std::move(packed[i]));
+    chunks.remove(first + reused, count - reused);
+    for (qsizetype i = reused; i < packed.size(); ++i) chunks.insert(first + i, makeChunk(std::move(packed[i])));
+}
+
+} // namespace
 
 ClipItemList::ClipItemList(QList<ClipboardItem> items) { append(std::move(items)); }
 
@@ -70,33 +109,36 @@
     if (page.isEmpty()) return;
     // Taken before the page is moved from.
     const qsizetype end = size() + page.size();
-    m_chunks.append(std::make_shared<const QList<ClipboardItem>>(std::move(page)));
+    m_chunks.append(makeChunk(std::move(page)));
     m_ends.append(end);
 }
 
 void ClipItemList::insert(qsizetype row, QList<ClipboardItem> items) {
     Q_ASSERT(row >= 0 && row <= size());
     if (items.isEmpty()) return;
-    // chunkOf() accepts listed rows only, so the end, and with it an empty list, is handled here.
-    if (row == size()) {
-        append(std::move(items));
-        return;
-    }
-    qsizetype chunk = chunkOf(row);
-    const qsizetype first = chunk;
+    // chunkOf() accepts listed rows only. The end, and with it an empty list, is the place after
+    // the last chunk, where `local` below becomes 0.
+    const qsizetype chunk = row == size() ? m_chunks.size() : chunkOf(row);
+    qsizetype first = chunk;
+    // Whether the items may join the whole chunk `i`, if there is one.
+    const auto fits = [&](qsizetype i) {
+        return isCrowded(m_chunks) && i >= 0 && i < m_chunks.size() &&
+               m_chunks.at(i)->size() + items.size() <= kJoinedRows;
+    };
     const qsizetype local = row - chunkStart(chunk);
     if (local > 0) {
         // The chunk is split around the new items.
         const QList<ClipboardItem> &split = *m_chunks[chunk];
-        // Both halves are made before the chunk is replaced, because `split` refers to the list
-        // inside it.
-        Chunk before = std::make_shared<const QList<ClipboardItem>>(split.mid(0, local));
-        Chunk after = std::make_shared<const QList<ClipboardItem>>(split.mid(local));
-        m_chunks[chunk] = std::move(before);
-        m_chunks.insert(chunk + 1, std::move(after));
-        ++chunk;
-    }
-    m_chunks.insert(chunk, std::make_shared<const QList<ClipboardItem>>(std::move(items)));
+        // One item at row 20 of 50 gives 20, 1 and 30, or 21 and 30 in a crowded table.
+        putParts(m_chunks, chunk, 1, {split.mid(0, local), std::move(items), split.mid(local)});
+    } else if (fits(chunk)) {
+        putParts(m_chunks, chunk, 1, {std::move(items), *m_chunks[chunk]});
+    } else if (fits(chunk - 1)) {
+        first = chunk - 1;
+        putParts(m_chunks, first, 1, {*m_chunks[first], std::move(items)});
+    } else {
+        putParts(m_chunks, chunk, 0, {std::move(items)});
+    }
     rebuildEnds(first);
 }
 
@@ -106,30 +148,25 @@
     // unchanged and the ends stay valid.
     QList<ClipboardItem> items = *m_chunks[chunk];
     items[row - chunkStart(chunk)] = item;
-    m_chunks[chunk] = std::make_shared<const QList<ClipboardItem>>(std::move(items));
+    m_chunks[chunk] = makeChunk(std::move(items));
 }
 
 void ClipItemList::remove(qsizetype row, qsizetype count) {
     Q_ASSERT(row >= 0 && count >= 0 && row + count <= size());
     if (count <= 0) return;
     const qsizetype first = chunkOf(row);
-    qsizetype chunk = first;
-    qsizetype local = row - chunkStart(chunk);
-    while (count > 0) {
-        const QList<ClipboardItem> &items = *m_chunks[chunk];
-        const qsizetype take = std::min(count, items.size() - local);
-        // A fully covered chunk is dropped, as no chunk may be empty, and the next one moves into
-        // its index. Removing 65 rows from row 40 of chunks 50, 50 and 10 leaves 40 and 5.
-        if (take == items.size()) {
-            m_chunks.remove(chunk);
-        } else {
-            QList<ClipboardItem> kept = items;
-            kept.remove(local, take);
-            m_chunks[chunk] = std::make_shared<const QList<ClipboardItem>>(std::move(kept));
-            ++chunk;
-        }
-        count -= take;
-        local = 0;
+    const qsizetype last = chunkOf(row + count - 1);
+    const qsizetype local = row - chunkStart(first);
+    if (first == last) {
+        // What is left of a single chunk stays one chunk, in a short table too.
+        QList<ClipboardItem> kept = *m_chunks[first];
+        kept.remove(local, count);
+        putParts(m_chunks, first, 1, {std::move(kept)});
+    } else {
+        // Removing 65 rows from row 40 of chunks 50, 50 and 10 leaves 40 and 5, or a single
+        // chunk of 45 in a crowded table.
+        const qsizetype after = row + count - chunkStart(last);
+        putParts(m_chunks, first, last - first + 1, {m_chunks[first]->mid(0, local), m_chunks[last]->mid(after)});
     }
     rebuildEnds(first);
 }
